The tests for PacketSource repeat a file a fixed number of times and leave its clocks alone. No test covers endless repetition or the setting that moves the clocks on from pass to pass. A receiver depends on both when a short file is played in a loop, and a regression in either would go unnoticed. Please add tests showing that an endless source carries on past several passes with the right packets. They should also show that PCR, PTS and DTS advance by the pass length, and that restamped 204-byte PCR packets carry correct parity.

The gap is in what the tests ask of PacketSource. SourceSettings has two settings for looped playback: passes, where 0 means without end, and restampTicks, which gives the length of a pass in 27 MHz periods. No test sets either of them in that way. A source that stopped after one pass when told to go on forever would therefore still satisfy the tests, and so would a source that ignored restampTicks.

The repetition test just before the new endless one compares a finite number of passes with the file written twice. That fixes the byte order over a seam, but it collects its output with readAll, which stops only when next returns false. For an endless source that never happens, so the helper would loop until memory runs out. The endless case needs its own bounded loop.

I take 35 packets from a file of 10. That crosses three seams and stops in the middle of the fourth pass. Each packet is compared with the file's packet at index i % 10, so packet 10 must be packet 0 again and packet 34 must be packet 4. Stopping mid-pass also makes passesBegun unambiguous: the fourth pass has clearly begun and the fifth has not, so the count must be 4 however eagerly the source starts its next pass.

For the clocks I read the PCRs back with pcrOf, which decodes the field independently of the sender. Finding the packets that have a PCR is left to ts::hasPcr, a plain flag test. I accept that small dependency on the sender's own header, because a third copy of the flag logic in the tests would add little. A collecting helper, pcrsOf, returns the values in packet order, and this makes comparisons between passes simple index arithmetic.

The pass length in the PCR test is the real duration of the stream. 160 packets of 1504 bits at 1 Mbit/s last 6,497,280 periods of 27 MHz. This is not a multiple of 300, and the Restamper rounds a pass down to whole 90 kHz periods because PTS and DTS count in those. The PCRs must therefore advance by 21,657 times 300, which is 6,497,100, and not by the number that was passed in.

I keep that awkward number on purpose. With a round value, a source that added the raw ticks to the PCR and the rounded ticks to the PTS would look correct, although the two clocks would drift apart by a fraction of a period at each seam. Here such a source gives 6,497,280 where the test expects 6,497,100, so the 180 missing periods are pinned down.

The test compares each PCR with the one at the same place in the pass before. The documented promise is an advance at each new pass, and the difference states exactly that. I do not also claim that the first pass leaves the file's clocks untouched. That is probably so, but the advance is what a receiver depends on at the seam.

A second check in the same loop requires each PCR to be greater than the previous one. It expresses the receiver's view: time must not run backwards between the last PCR of one pass and the first PCR of the next. Without restamping, the first PCR of the second pass would equal the first PCR of the file, and this check would fail there. The test also makes sure that a pass holds more than one PCR, so the loop cannot succeed on an empty list.

PTS and DTS need a stream whose contents I know, so I build the PES packet by hand instead of relying on what smallStream puts into its headers. The payload has the start code and a video stream id, flags that announce both timestamps, and a header length of 10. The PTS field 31 00 05 bf 21 means 90,000, and the DTS field 11 00 05 a3 01 means 86,400. The two values differ, so swapped or duplicated fields cannot cancel each other out.

In a packet with payload only, the PES header starts at byte 4, and the PTS follows nine bytes later at byte 13, with the DTS at byte 18. Before the file is written, the test decodes both fields from the stream with the new timestampOf. If the hex string or the decoder were wrong, the failure would appear there and would not be blamed on the source.

A pass of 27,000,000 periods is one second, which is 90,000 periods of the 90 kHz clock. If the first pass carries the file's own values, the second must carry a PTS of 180,000 and a DTS of 176,400. The nine packets after the PES packet are filled with 0xAA and carry no clock, so in the second pass they must equal the file byte for byte. That catches a restamper that writes into ordinary payload.

Coded packets add one more way to go wrong. The existing parity test changes packets by rewriting their counters, and clocks are a separate reason for a packet to change. If the source forgot to mark a restamped packet as changed, it would send the file's old parity, and a receiver's decoder could then take the new PCR bytes for transmission errors. The new test gives the file dummy parity of 0x5A, repeats it with restamping, and recomputes the parity of PCR packets in the second pass.

I restrict that check to packets with a PCR because those are sure to have changed. A packet without a clock may keep the file's parity, and here that parity is deliberately false, so checking it would demand something the program does not promise. A counter of checked packets guards against a stream in which no PCR is found.

I add these as separate cases instead of putting restampTicks into the existing seam tests, since a failure should say whether the counters or the clocks went wrong. The description at the top has to mention endless passes and moving clocks as well. I include algorithm, vector and ts_packet.h directly because the new code uses them by name. I leave out the PCR turning over at the end of its range, which is a question of its own and not part of this need.

@@ -1,17 +1,21 @@
 /*
  * Tests reading a transport stream file with TsFile and handing its packets out through
- * PacketSource. It covers repeated passes, counter rewriting at the seam between passes,
+ * PacketSource. It covers repeated and endless passes, PCR, PTS and DTS that move on with each
+ * pass, counter rewriting at the seam between passes,
  * deliberate counter errors on chosen PIDs, and keeping, stripping or adding 16 parity bytes for
  * 204-byte packets. It also checks the bit rate and PES PIDs that readFacts derives. A fixture
  * writes each test's stream to a temporary file and removes it afterwards.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "packet_source.h"
 #include "reed_solomon.h"
 #include "stream_facts.h"
 #include "test_packets.h"
+#include "ts_packet.h"
 
 namespace tessary::sender {
 namespace {
@@ -41,6 +45,26 @@
     return coded;
 }
 
+// The PCRs of a stream of 188-byte packets in sending order, in 27 MHz periods.
+std::vector<std::uint64_t> pcrsOf(const Bytes& stream)
+{
+    std::vector<std::uint64_t> pcrs;
+    for (std::size_t at = 0; at < stream.size(); at += 188) {
+        if (ts::hasPcr(&stream[at]))
+            pcrs.push_back(pcrOf(&stream[at]));
+    }
+    return pcrs;
+}
+
+// Reads a PTS or DTS from its five bytes in a PES header, in 90 kHz periods.
+std::uint64_t timestampOf(const std::uint8_t* field)
+{
+    const std::uint64_t high = (field[0] & 0x0EU) >> 1;
+    const std::uint64_t middle = (((field[1] & 0xFFU) << 8) | field[2]) >> 1;
+    const std::uint64_t low = (((field[3] & 0xFFU) << 8) | field[4]) >> 1;
+    return (high << 30) | (middle << 15) | low;
+}
+
 class PacketSourceTest : public ::testing::Test
 {
 protected:
@@ -76,6 +100,22 @@
     EXPECT_EQ(readAll(source), twice);
 }
 
+TEST_F(PacketSourceTest, ZeroPassesRepeatTheFileWithoutEnd)
+{
+    const Bytes stream = smallStream(10, 1e6);
+    const TsFile file(write(stream));
+    SourceSettings settings;
+    settings.passes = 0;
+    PacketSource source(file, settings);
+    // readAll would not return here, so the test takes three and a half passes and stops.
+    Bytes one(188);
+    for (std::size_t i = 0; i < 35; ++i) {
+        ASSERT_TRUE(source.next(one.data())) << "packet " << i;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), &stream[i % 10 * 188])) << "packet " << i;
+    }
+    EXPECT_EQ(source.passesBegun(), 4U);
+}
+
 TEST_F(PacketSourceTest, ARewrittenRepetitionHasNoErrorAtTheSeam)
 {
     // Rewriting counters lets five passes join without a continuity error, while the same five
@@ -90,6 +130,52 @@
     plain.passes = 5;
     PacketSource unchanged(file, plain);
     EXPECT_GT(strictErrors(readAll(unchanged)), 0U) << "the stream would join without rewriting";
+}
+
+TEST_F(PacketSourceTest, RestampedPassesMoveThePcrsOn)
+{
+    const Bytes stream = smallStream(160, 1e6);
+    const std::size_t perPass = pcrsOf(stream).size();
+    ASSERT_GT(perPass, 1U);
+    const TsFile file(write(stream));
+    SourceSettings settings;
+    settings.passes = 3;
+    // 160 packets of 1504 bits at 1 Mbit/s last this many 27 MHz periods. The source takes them
+    // down to a multiple of 300, so that PCR and PTS advance alike.
+    settings.restampTicks = 6'497'280;
+    PacketSource source(file, settings);
+    const std::vector<std::uint64_t> sent = pcrsOf(readAll(source));
+    ASSERT_EQ(sent.size(), 3 * perPass);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GT(sent[i], sent[i - 1]) << "PCR " << i;
+        if (i >= perPass)
+            EXPECT_EQ(sent[i], sent[i - perPass] + 6'497'100) << "PCR " << i;
+    }
+}
+
+TEST_F(PacketSourceTest, RestampedPassesMovePtsAndDtsOn)
+{
+    // One PES header with PTS 90000 at byte 13 and DTS 86400 at byte 18 of its packet, then nine
+    // packets without a clock.
+    PacketParts parts;
+    parts.unitStart = true;
+    parts.payload = fromHex("000001e0000080c00a310005bf21110005a301");
+    Bytes stream = makePacket(256, 0, parts);
+    for (unsigned i = 1; i < 10; ++i)
+        append(stream, packet(256, i));
+    ASSERT_EQ(timestampOf(&stream[13]), 90000U);
+    ASSERT_EQ(timestampOf(&stream[18]), 86400U);
+    const TsFile file(write(stream));
+    SourceSettings settings;
+    settings.passes = 2;
+    settings.restampTicks = 27'000'000; // one second: 90000 periods of PTS and DTS
+    PacketSource source(file, settings);
+    const Bytes sent = readAll(source);
+    ASSERT_EQ(sent.size(), 2 * stream.size());
+    const std::uint8_t* second = &sent[stream.size()];
+    EXPECT_EQ(timestampOf(second + 13), timestampOf(&sent[13]) + 90000);
+    EXPECT_EQ(timestampOf(second + 18), timestampOf(&sent[18]) + 90000);
+    EXPECT_TRUE(std::equal(stream.begin() + 188, stream.end(), second + 188));
 }
 
 TEST_F(PacketSourceTest, BreaksAreMadeOnTheGivenPidsUntilTheTotal)
@@ -143,6 +229,30 @@
     Bytes parity(16);
     reedSolomonParity(&sent[fourth], parity.data());
     EXPECT_TRUE(std::equal(parity.begin(), parity.end(), sent.begin() + fourth + 188));
+}
+
+TEST_F(PacketSourceTest, RestampedCodedPacketsGetNewParity)
+{
+    const TsFile file(write(withParity(smallStream(160, 1e6), 0x5A)));
+    SourceSettings settings;
+    settings.packetSize = 204;
+    settings.passes = 2;
+    settings.restampTicks = 27'000'000;
+    PacketSource source(file, settings);
+    const Bytes sent = readAll(source, 204);
+    ASSERT_EQ(sent.size(), 320U * 204U);
+    // In the second pass every packet with a PCR differs from the file, so the dummy parity must
+    // have given way to the real one.
+    unsigned checked = 0;
+    Bytes parity(16);
+    for (std::size_t at = sent.size() / 2; at < sent.size(); at += 204) {
+        if (!ts::hasPcr(&sent[at]))
+            continue;
+        reedSolomonParity(&sent[at], parity.data());
+        EXPECT_TRUE(std::equal(parity.begin(), parity.end(), &sent[at + 188])) << "byte " << at;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0U);
 }
 
 TEST_F(PacketSourceTest, ParityIsTakenAwayAndAddedOnDemand)
